A click on a button of the bar always launches the entry. The only way here to the folder that holds its file is the menu command, and that command reads the current group alone, so a filter match from another group has no such way.

Holding Shift while clicking a button, or while opening a filter match, should open the entry's folder instead of launching it. An entry without a folder, such as a bare name, does nothing then, as with the menu command. Opening without Shift, Ctrl+1 to Ctrl+9 and the menu command stay as they are.

BtnClickEvent has one meaning today: it finds the row of the sender and passes it to launchEntry with m_menuIndex. The filter's launch link does the same with entry.group and entry.index. Neither looks at the keyboard, so every click and every opened match is a launch. The folder of an entry is reached only through FolderCmdClick, which takes the row of obj, the button the menu acts on, and reads the line from currentGroup().

That last detail is the real gap. A filter match carries its own group in EntryRef, and that group need not be the current one. FolderCmdClick has no way to take such a reference, so somebody who has just found an entry by typing can launch it but cannot go to the place where it lies. The folder is also what one wants for an entry whose file has moved, because a launch cannot help there.

I use Shift as the sign for the folder, read from QGuiApplication::keyboardModifiers() at the moment the click or the match arrives. The clicked link that Unit1.cpp sets up passes only the button, and the launch link passes only the EntryRef, so neither brings the modifiers along. Carrying them through would mean new signatures in the button, the grid and the filter. The application's own modifier state gives the same answer without touching any of them. It reflects the latest input event, so for a mouse click Shift most likely has to be down at the release.

The rule that turns an entry into a folder already exists inside FolderCmdClick: launchRequestFor splits the line, workingDirectoryOf gives the folder, and an empty folder means there is nothing to open. I move that rule into a file-local function, folderRequestFor, which takes the groups, a group number and an index. The menu command, the Shift click and the Shift match then share one rule. It returns a request and does not start it, because startOpen is a private member of TForm1 and a free function cannot call it.

Putting the Shift test into launchEntry would look shorter, but it would be wrong. The launchShown link also goes through launchEntry, and it serves Ctrl+1 to Ctrl+9. On a French keyboard layout, for instance, the digits of the top row are typed with Shift, so Ctrl+1 arrives there with Shift held and would open a folder. I therefore test the modifier in BtnClickEvent and in the launch link only, and I leave a comment at launchShown saying why it does not ask.

Take a button in the current group for /opt/tools/editor. Under the present lines a click with Shift held calls launchEntry(m_menuIndex, row), exactly as a plain click does, and the program is launched. Under the new lines folderAsked() is true, folderRequestFor yields a request whose file is /opt/tools with the other fields empty, and startOpen hands that to the launch pool. Without Shift the call to launchEntry is the same as before.

Take a match in group 3 while group 0 is current, and let its file be the bare name notes. With Shift held, the launch link now asks folderRequestFor about group 3, not group 0. workingDirectoryOf gives an empty string for a bare name, so no request comes back and nothing starts. I do not fall back to launching, because someone who asks for a folder should not get a running program. It is also what the menu command does with such an entry. If the match were /srv/docs/plan.txt, the request would name /srv/docs.

The bounds need the same care on both routes. launchEntry checks the group against kGroupCount and the index against the size of that group, while FolderCmdClick checks only the row, since its group is always the current one. The folder rule now accepts any group, so it needs the full check. I give that check a name, isEntryOf, and use it in launchEntry too. A row of -1 from rowOf is still refused everywhere.

The folder route does not check whether the entry's file is there. The menu command does not check it either, and a folder whose file has gone is still worth opening. If the folder itself is gone, the request fails on the worker, and the launch pool's stated contract is that a failure is told over the bar. One side effect remains: someone who types a capital letter and opens the match with Shift still down gets the folder. I accept that as the plain meaning of the key.

A test can use setOpener to record what is opened and waitForLaunches to wait for it. It should pin that a Shift click opens the folder and a plain click opens the file, and that a match from another group opens its own folder. It should also pin that a bare name with Shift opens nothing, and that Ctrl+Shift+1, if the filter takes that key at all, still launches. Whether LaunchButton reports a click made with Shift like any other still has to be checked, though I expect that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening an entry: the click finds the entry and hands it to a worker of
 // the bar's launch pool, so the bar never waits for a program to start;
+// with Shift held it opens the folder holding the entry's file instead;
 // typing to filter every group, and Ctrl+1 to Ctrl+9 (the bar's side of
 // TypeFilter, which asks it what to show and what to open).
 #include "app/Unit1.h"
@@ -14,26 +15,58 @@
 #include "core/entries/PathRules.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <functional>
 #include <optional>
 
+namespace {
+
+// Whether group `group` has an entry `index`.
+bool isEntryOf(const GroupSet &groups, int group, qsizetype index)
+{
+    return group >= 0 && group < kGroupCount && index >= 0 && index < groups.group(group).size();
+}
+
+// The request that opens the folder holding the file of entry `index` of
+// group `group`; none when there is no such entry or its file names no
+// folder (a bare name).
+std::optional<LaunchRequest> folderRequestFor(const GroupSet &groups, int group, qsizetype index)
+{
+    if (!isEntryOf(groups, group, index))
+        return std::nullopt;
+    const std::optional<LaunchRequest> entry = launchRequestFor(groups.group(group).line(index));
+    const QString folder = entry ? workingDirectoryOf(entry->file) : QString();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return LaunchRequest{folder, {}, {}, {}};
+}
+
+// Shift, held as an entry is opened, asks for its folder instead.
+bool folderAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 void TForm1::BtnClickEvent(LaunchButton *sender)
 {
-    launchEntry(m_menuIndex, m_grid->rowOf(sender));
+    const qsizetype row = m_grid->rowOf(sender);
+    if (!folderAsked()) {
+        launchEntry(m_menuIndex, row);
+        return;
+    }
+    if (std::optional<LaunchRequest> folder = folderRequestFor(LaunchPath, m_menuIndex, row))
+        startOpen(std::move(*folder));
 }
 
 void TForm1::FolderCmdClick()
 {
-    const qsizetype i = m_grid->rowOf(obj.data());
-    if (i < 0 || i >= currentGroup().size())
-        return;
-    const std::optional<LaunchRequest> entry = launchRequestFor(currentGroup().line(i));
-    const QString folder = entry ? workingDirectoryOf(entry->file) : QString();
-    if (folder.isEmpty())
-        return;
-    startOpen({folder, {}, {}, {}});
+    const qsizetype row = m_grid->rowOf(obj.data());
+    if (std::optional<LaunchRequest> folder = folderRequestFor(LaunchPath, m_menuIndex, row))
+        startOpen(std::move(*folder));
 }
 
 void TForm1::startOpen(LaunchRequest request)
@@ -62,14 +95,23 @@
     links.currentGroup = [this] { return m_menuIndex; };
     links.mayStart = [this] { return !isRegistrationAreaShown() && !m_arrangeDrag->isRunning(); };
     links.look = [this] { return buttonLook(); };
-    links.launch = [this](const EntryRef &entry) { launchEntry(entry.group, entry.index); };
+    links.launch = [this](const EntryRef &entry) {
+        if (!folderAsked()) {
+            launchEntry(entry.group, entry.index);
+            return;
+        }
+        if (std::optional<LaunchRequest> folder = folderRequestFor(LaunchPath, entry.group, entry.index))
+            startOpen(std::move(*folder));
+    };
+    // Shift is not asked about here: some keyboards type the digits of
+    // Ctrl+1 to Ctrl+9 with it.
     links.launchShown = [this](qsizetype n) { launchEntry(m_menuIndex, n); };
     m_typeFilter = new TypeFilter(this, FlowLayout1, Rectangle1, LaunchPath, std::move(links));
 }
 
 void TForm1::launchEntry(int group, qsizetype index)
 {
-    if (group < 0 || group >= kGroupCount || index < 0 || index >= LaunchPath[group]->size())
+    if (!isEntryOf(LaunchPath, group, index))
         return;
     const GroupModel &model = LaunchPath.group(group);
     // The current group shows which files were missing: those are looked at
